Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process on the spot. The event log requested with `--events` is lost, and a watched match does not print its line. Once its frames are running, a headless run should finish the current frame, print the watched line if there is one, say on stderr which signal stopped it and after how many frames, write the event log, and exit with 128 plus the signal number. Repeating the signal should still kill it at once, and signals already ignored at start should stay ignored. Windowed runs keep their present behaviour.

The headless loop in `RunHeadless` ends when the engine asks to quit, when `frames` reaches a non-negative `limit`, when a check breaks, or when a watched match has been left. With a negative `limit` the frame count never stops it, which is probably what a plain `--headless` run without `--frames` gets. Such a run is normally ended with Ctrl-C, and nothing here handles that. The default action for SIGINT and SIGTERM terminates the process inside whatever frame it is computing.

That defeats a promise the file makes. The comment above the event log's `Write` call says the log is written whatever the end, a broken check's included. `MatchEvents` holds its entries in memory and produces the file only in `Write`, so a run killed by a signal leaves none of its events behind. A watched match loses its result too, because `watched->Line()` is printed only after the loop.

The smallest fix is to treat a signal as one more reason for the loop to end. The handler does almost nothing: it stores the signal number in a `volatile std::sig_atomic_t`, and the `while` condition reads it between frames. Printing or writing the log from the handler is not an option, since neither `fprintf` nor the file code is safe to call there. The handler could not call `engine.RequestQuit()` without a global engine pointer either, and the exit code would then be indistinguishable from a normal quit.

The handlers belong to a small class, `StopSignals`, whose constructor installs them and whose destructor puts the previous ones back. The scoping matters because `app::Run` is also called directly by tests and a benchmark, several times in one process, and a handler left behind would change how that process reacts to Ctrl-C afterwards. The constructor also resets the stored signal to 0, so that a later run does not stop because of an earlier one. I create the object just before the loop, so a signal that arrives while the scene is being built kills the process as it does now. At that point no frame has run, so there is no result worth keeping.

Two details of signal behaviour need care. If a frame hangs, a handler that only sets a flag would make the program deaf to Ctrl-C, so the handler first restores `SIG_DFL` for the signal it received, and repeating that signal terminates the process immediately. `std::signal` may be called from a handler for the signal being handled, so this is allowed. The other detail is a signal that was already ignored when the program started, as shells arrange for some background jobs. `std::signal` returns the previous handler, and when that is `SIG_IGN` the constructor sets it back.

For the exit code I use 128 plus the signal number, the value a shell reports for a process killed by that signal. A script that checks for 130 after Ctrl-C therefore sees the same number as before, and the code stays distinct from 0, 1, 2 and `kCheckFailed`, which is 3. If a check breaks in the very frame during which the signal arrives, the loop body returns `kCheckFailed` before the condition is read again. I think that is the right priority, because a broken invariant is the more important finding.

The code after the loop needs some reordering. At present it returns 0 at once when nothing is watched, then prints the line, then complains if a watched match without `--frames` has not ended. An interrupted watched match would fall into that complaint and return 1, which blames a stuck match for something the user did. So the watched line is printed first, then the signal is reported and its code returned, and only after that comes the complaint, now guarded by `watched`. Without a signal, an unwatched run still returns 0 and a watched run still prints the same text and returns the same codes.

Take an unwatched headless run with a negative `limit` and an event log, with SIGINT arriving during frame 5000. Under the present lines the process dies in that frame and its events are never written. Under the new lines frame 5000 completes, stderr gets "football: stopped by signal 2 after 5000 frames", `RunHeadless` returns 130, and control reaches the `Write` call. With SIGTERM, which is 15 on the usual platforms, the code is 143.

I leave the windowed path alone. `RunWindowed` is a separate function with its own loop, and the window library probably turns SIGINT into a quit event already; installing a second handler could interfere with that. The comment above `Write` gains a mention of the caught signal, so that it states the case the code now covers.

A test should start a headless run with `--events`, raise SIGINT from another thread once frames are running, and expect 130 together with a log file that ends in its hash line. A second `app::Run` with a small `--frames` in the same process should then return 0, which pins down the reset of the stored signal. It is also worth checking that the handler in place before the call is in place again afterwards. A watched run stopped the same way should print its line and return 130 rather than 1.

@@ -1,6 +1,9 @@
 #include "app/App.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,48 @@
 
 // Exit code of a run stopped by a broken match invariant.
 constexpr int kCheckFailed = 3;
+// Exit code of a headless run stopped by a signal: this plus the signal's
+// number, as a shell reports a process the signal killed.
+constexpr int kSignalExit = 128;
+
+// The signal that asked the headless run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop stops at the end of its frame. The
+// same signal again ends the program at once, should a frame hang.
+void NoteStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal = sig;
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the handlers it found
+// back: several runs may share one process (tests).
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+      // A signal ignored from the start (a background job's) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal caught, 0 while none has come.
+  int caught() const { return stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
 
 int RunHeadless(eng::Engine& engine, const Options& o, const std::string& first, WatchedMatch* watched,
                 std::uint64_t seed) {
@@ -55,7 +100,8 @@
   long frames = 0;
   std::unique_ptr<MatchChecks> checks;
   if (o.check) checks = std::make_unique<MatchChecks>(MatchCheckLimits::From(MatchValues::Of(engine)));
-  while (!engine.quitRequested() && (limit < 0 || frames < limit)) {
+  const StopSignals signals;
+  while (!engine.quitRequested() && !signals.caught() && (limit < 0 || frames < limit)) {
     engine.Frame(kFrame);
     ++frames;
     if (checks) {
@@ -71,9 +117,13 @@
       if (watched->left()) break;
     }
   }
-  if (!watched) return 0;
-  std::printf("%s\n", watched->Line().c_str());
-  if (!o.frames && !watched->left()) {
+  if (watched) std::printf("%s\n", watched->Line().c_str());
+  // Before the complaint below: a match the user stopped is not a stuck one.
+  if (const int sig = signals.caught()) {
+    std::fprintf(stderr, "football: stopped by signal %d after %ld frames\n", sig, frames);
+    return kSignalExit + sig;
+  }
+  if (watched && !o.frames && !watched->left()) {
     std::fprintf(stderr, "football: the watched match had not ended after %ld frames of game time\n", frames);
     return 1;
   }
@@ -158,7 +208,8 @@
   } else {
     rc = RunWindowed(engine, o, start);
   }
-  // Written whatever the end, a broken check's too: the log shows what led to it.
+  // Written whatever the end, a broken check's or a caught signal's too: the
+  // log shows what led to it.
   std::string writeError;
   if (events && !events->Write(o.events, writeError)) {
     std::fprintf(stderr, "football: %s\n", writeError.c_str());
